The lookups race test always starts the same way: the first library call of every thread is cmd_paths_table_sizing. The bounds check, the entry search, the reverse lookup and the silent dump therefore never meet an unsized catalogue, although a host may well begin with one of them. Make these calls race as the first call of a process too, both against themselves and against each other, and keep a round that starts with sizing. Also, the reverse lookup is tried with cli paths alone; cover yes, no and readonly paths where an entry has them.

The purpose of this test is the first use of the library: each round is a forked child in which no lookup has happened, so that whatever is set up lazily is set up under contention. In the present code that contention has only one shape. Every thread leaves the latch and enters pass(), and the first statement of pass() is the check on cmd_paths_table_sizing(). Whatever follows on that thread runs after its own sizing call has returned.

That matters because the library promises more than this. Its header says that the lookups over a unit's tables call the sizing themselves, and that concurrent first callers size once without any of them seeing the sizing half done. A host that relies on this has no reason to call cmd_paths_table_sizing explicitly; it may simply start with a search. If one of those functions read a table's size before the sizing was complete, this test would still pass, because no thread ever makes such a call on an unsized catalogue.

The second gap is in the reverse lookup. The block under k % 4 == 0 expands the path with the word positions 12, 16 and 20 and calls cmdpaths_find_path with kind 3, which is the cli kind. The header defines three more kinds: 0 for yes, 1 for no and 2 for readonly, each with its own word positions. None of them is asked for here, so concurrent reverse lookups of different kinds are not exercised at all.

For the first gap I give each thread a call to make between the latch and its first pass(). There are five choices: none, which leaves pass() to start with sizing as it does now; the bounds check; the entry search; the reverse lookup of a cli path; and the dump in silent_mode. Removing the sizing check from pass() would be simpler, but then the bounds check would take its place for every thread and the race would again have a single shape. It would also lose a check that is worth having.

The choice depends on the round. In rounds 0 to 4 all threads make the same first call, so each function races against itself, and round 0 keeps today's behaviour. In rounds 5 to 7 thread t takes choice t % 5, so the calls race against each other. With 16 threads, choice 0 falls to threads 0, 5, 10 and 15, and each other choice falls to three threads. A static_assert requires more rounds than first calls, so that lowering the number of rounds cannot silently drop the mixed ones.

Take thread 7 in round 2. Under the present lines its first library call is cmd_paths_table_sizing(), and its first search comes only after that call has returned. Under the new lines first_call receives 2, so the thread calls cmd_find_attr for entry 0 of the chosen component while the other threads do the same, and only then enters pass(). In round 6 the same thread gets 7 % 5, which is 2 again, but now thread 6 starts with the bounds check and thread 8 with the reverse lookup.

The first calls need a target that has a table. I pick the last component whose table is populated, because the sizing probably walks the components in order, and the last one is then where an unfinished sizing would show. Entry 0 is enough, since a size that is still zero would already fail its bounds check. The component is found by reading comp_info_table_def directly in race(), before any thread starts. That is plain constant data and not a lookup, so the child still reaches the latch with the library untouched. If no component had a table, last_populated returns -1 and first_call does nothing.

These first calls expect no more than pass() already does. The bounds check of entry 0 must return 1, the search must return an entry whose low 24 bits of attr agree, and the cli path of entry 0 must be found back, since 0 satisfies k % 4 == 0. To avoid a second copy of these conditions I move the search and the reverse lookup out of pass() into check_search and check_reverse and call them from both places. The dump returns nothing, so as a first call it can only show a crash or a sanitizer report.

I leave cmd_enum_map_get out of the first calls. It returns -1 both when the value is not in the list and when the lookup fails, and the present check in pass() accepts 0 and -1 alike. As a first call it could not distinguish a half-sized catalogue from an ordinary miss, so a round spent on it would prove little. Its check inside pass() stays where it is.

For the path kinds I use a small table indexed by the kind number that cmdpaths_find_path takes, holding the three word positions and the failure text. The cli text stays "reverse lookup", and the other three name their kind. One difference between the kinds matters: today a null cli path counts as a failure, because the loop never runs and seen stays false. I keep that for cli. An entry may legitimately lack a yes, no or readonly path, and cmd_path_complete then returns null, so check_reverse returns quietly for those kinds.

Running all four kinds for each sampled entry would multiply the reverse lookups by four, on every thread and in every pass, and the test is also meant to run under an emulator. So each pass does the cli path as before plus one other kind, chosen by (t + i) % 3. For a table of ten entries the sampled positions are 0, 4 and 8, which means three reverse lookups today and at most six afterwards. Thread 7 checks no paths in its first pass, with positions 44, 48 and 52, and readonly paths in its second. Over 20 iterations every thread covers all three kinds, and at any moment different threads are likely to be on different ones.

The buffer stays thread_local, now inside check_reverse. Sharing it between the two calls for one entry is safe, because the cli path is no longer needed once its check returns. When the reverse lookup is a thread's first call, the buffer is allocated after the latch, so cmdpaths_find_path starts slightly later than a bounds check would. I accept that. In round 3 all threads have the same delay, and in the mixed rounds it merely shifts the call further into the sizing done by the others. Expanding the path before the latch would avoid the delay, but it would mean calling the library before the race begins.

Outside these helpers little changes. race() takes the round number, which main() passes from its loop variable, and the lambda captures t by value because the loop goes on changing it while threads start. The remark in main() that the parent makes no lookup stays true, since the target is found in the child. The comment at the top has to mention the four path kinds and the varying first call. What the test must pin down is that every one of these openings gives the same right answers as an explicit sizing does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // 16 threads call the read-only lookups at once, from the start of a process
 // in which no lookup has happened yet: sizing, bounds, search, names,
-// enumeration membership, the reverse lookup of cli paths, and the dump in a
-// mode that lists nothing, which only allocates the shared path buffer. Each round is a fresh process, so
-// that the first-use sizing and allocation race every time.
+// enumeration membership, the reverse lookup of paths of the four kinds, and
+// the dump in a mode that lists nothing, which only allocates the shared path
+// buffer. Each round is a fresh process, so that the first-use sizing and
+// allocation race every time; the rounds differ in the call that the threads
+// make first.
 #include "cmd_paths.h"
 
 #include <atomic>
@@ -22,6 +24,24 @@
 constexpr int thread_count = 16;
 constexpr int iterations = 20;
 constexpr int rounds = 8;
+// The choices of first_call. Each has a round in which all threads make it;
+// in the rounds after those the threads make different ones.
+constexpr int first_call_count = 5;
+static_assert(first_call_count < rounds, "at least one round mixes the first calls");
+
+// The byte positions of a path kind's words in an entry, by the kind's number
+// in cmdpaths_find_path: yes, no, readonly, cli.
+struct path_kind {
+    const char *failure;
+    uint32_t off_pos, depth_pos, parent_pos;
+};
+constexpr path_kind path_kinds[] = {
+    {"reverse lookup of a yes path", 32, 36, 40},
+    {"reverse lookup of a no path", 44, 48, 52},
+    {"reverse lookup of a readonly path", 56, 60, 64},
+    {"reverse lookup", 12, 16, 20},
+};
+constexpr int32_t cli_kind = 3;
 // A dump mode outside 0 to 4 walks the table and prints nothing.
 constexpr int32_t silent_mode = 99;
 
@@ -32,9 +52,58 @@
     std::fprintf(stderr, "lookups_race: %s (%d, %d)\n", what, a, b);
 }
 
+void check_search(int32_t idx, int32_t k) {
+    const cmd_path_entry &e = comp_info_table_def[idx].entries[k];
+    const cmd_path_entry *hit = cmd_find_attr(idx, e.cid, e.attr, nullptr);
+    if (!hit || ((hit->attr ^ e.attr) & 0xFFFFFF) != 0) fail("search", idx, k);
+}
+
+// The path of `kind`, expanded into a buffer of this thread's, and found back.
+void check_reverse(int32_t idx, int32_t k, int32_t kind) {
+    thread_local std::vector<char> buf(CMD_PATH_BUF_SIZE);
+    const comp_info_def &comp = comp_info_table_def[idx];
+    const path_kind &words = path_kinds[kind];
+    const char *path = cmd_path_complete(comp.entries, k, comp.path_pool, words.off_pos, words.depth_pos,
+                                         words.parent_pos, buf.data(), buf.data() + buf.size());
+    // Only the cli path is expected of every entry.
+    if (!path && kind != cli_kind) return;
+    uint32_t cursor = 0;
+    int32_t c = -1, at = -1;
+    bool seen = false;
+    while (path && cmdpaths_find_path(kind, path, &cursor, &c, &at) == 1) seen |= c == idx && at == k;
+    if (!seen) fail(words.failure, idx, k);
+}
+
+// The index of the last component with a populated table, or -1. It reads the
+// tables alone: no lookup has happened when the threads start.
+int32_t last_populated() {
+    int32_t last = -1;
+    for (int32_t idx = 0; comp_info_table_def[idx].comp_num != 0; ++idx) {
+        const cmd_path_entry *entries = comp_info_table_def[idx].entries;
+        if (entries && entries[0].entry_num != 0) last = idx;
+    }
+    return last;
+}
+
+// A thread's first call, on entry 0 of component `idx`. Choice 0 makes none:
+// pass() then starts with the sizing itself.
+void first_call(int choice, int32_t idx) {
+    if (idx < 0) return;
+    switch (choice) {
+    case 1:
+        if (cmd_paths_check_bounds(idx, 0, nullptr) != 1) fail("bounds as first call", idx, 0);
+        break;
+    case 2: check_search(idx, 0); break;
+    case 3: check_reverse(idx, 0, cli_kind); break;
+    case 4: cmd_path_show(idx + 1, silent_mode); break;
+    default: break;
+    }
+}
+
 // One pass over the catalogue; the descriptors and tables are read in place,
-// as a host reads them.
-void pass() {
+// as a host reads them. Paths of `other_kind` are looked up beside the cli
+// ones.
+void pass(int32_t other_kind) {
     if (cmd_paths_table_sizing() != 1) fail("sizing failed", 0, 0);
     for (int32_t idx = 0; comp_info_table_def[idx].comp_num != 0; ++idx) {
         const comp_info_def &comp = comp_info_table_def[idx];
@@ -59,37 +128,32 @@
         for (; comp.entries[k].entry_num != 0; ++k) {
             const cmd_path_entry &e = comp.entries[k];
             if (!cmd_paths_check_bounds(idx, k, nullptr)) fail("bounds", idx, k);
-            const cmd_path_entry *hit = cmd_find_attr(idx, e.cid, e.attr, nullptr);
-            if (!hit || ((hit->attr ^ e.attr) & 0xFFFFFF) != 0) fail("search", idx, k);
+            check_search(idx, k);
             if (e.enum_idx != 0 && ((e.attr >> 16) & 0xFF) != 0xFF) {
                 const cmd_enum_item *items = comp.enum_table + e.enum_idx;
                 const int32_t r = cmd_enum_map_get(e.cid, e.attr, items[0].value);
                 if (r != 0 && r != -1) fail("enum membership", idx, k);
             }
             if (k % 4 == 0) {
-                // The cli path, expanded into a buffer of this thread's, and
-                // found back.
-                thread_local std::vector<char> buf(CMD_PATH_BUF_SIZE);
-                const char *path = cmd_path_complete(comp.entries, k, comp.path_pool, 12, 16, 20, buf.data(),
-                                                     buf.data() + buf.size());
-                uint32_t cursor = 0;
-                int32_t c = -1, at = -1;
-                bool seen = false;
-                while (path && cmdpaths_find_path(3, path, &cursor, &c, &at) == 1) seen |= c == idx && at == k;
-                if (!seen) fail("reverse lookup", idx, k);
+                check_reverse(idx, k, cli_kind);
+                check_reverse(idx, k, other_kind);
             }
         }
         if (k > 0 && cmd_paths_check_bounds(idx, k - 1, nullptr) != 1) fail("last entry", idx, k);
     }
 }
 
-int race() {
+int race(int round) {
+    const int32_t target = last_populated();
     std::latch start(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const int choice = round < first_call_count ? round : t % first_call_count;
             start.arrive_and_wait();
-            for (int i = 0; i < iterations; ++i) pass();
+            first_call(choice, target);
+            // The kinds below cli_kind in turn, different ones at a time.
+            for (int i = 0; i < iterations; ++i) pass((t + i) % cli_kind);
         });
     for (std::thread &t : threads) t.join();
     return failures.load() == 0 ? 0 : 1;
@@ -107,7 +171,7 @@
             std::perror("lookups_race: fork");
             return 1;
         }
-        if (pid == 0) std::_Exit(race());
+        if (pid == 0) std::_Exit(race(r));
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "lookups_race: round %d failed (status 0x%x)\n", r, status);
